In the text and XML report code, the end of a line is written out by hand each time. The text parts wrap `kCRLF` in a new `std::string` for every line, sometimes several times in one expression, and `xmlReport` follows each piece of output with a separate statement for the line end. This hides the layout of the reports and makes it easy to drop or double a line end when a line is changed. Please simplify this so that each output line reads as one step. The text reports and the XML documents must stay byte for byte the same.

The code that builds the text report treats the line end as one more operand. `kCRLF` is a `std::string_view`, and `std::string` has no `operator+` for that type, so each use is wrapped as `std::string(kCRLF)`. That wrapper stands twice in `HeadingText`, nine times in `ChecksBlock`, once in the final loop of `txtReport` and once in `txtReportWithoutTemplate`. In `ChecksBlock` the wrappers take up about as much room as the texts they terminate.

`xmlReport` has the same problem in another shape. It takes the line end as a parameter and appends it in a statement of its own, `out += lineEnd;`, which occurs seven times. The seven statements are identical, so nothing ties one of them to the tag before it. Someone who adds an element or moves one can easily leave the line end behind, and the compiler has no reason to object.

Both shapes express one operation: append a text, then append the line end. I give that operation a small helper, `AppendLine`, in front of `HeadingText`. It takes the output string, the text and the line end, and it appends the latter two with `+=`, which does accept a `std::string_view`. That removes the reason for the wrappers, and each output line becomes a single call.

The line end defaults to `kCRLF`, because the text reports always use it and repeating it in each of their calls would bring back some of the clutter. The default has one danger: a call inside `xmlReport` that forgets its third argument still compiles and silently writes CR LF. The server dump calls `xmlReport` with "\n" and afterwards replaces "\r" with "&#13;", so a forgotten argument would probably put character references between the elements of the dump. I therefore pass `lineEnd` explicitly in all seven calls there.

I consider two other ways. Turning `kCRLF` into a `std::string` constant would shorten the text report, but it would not help `xmlReport`, and any other use of the constant would have to be checked. Collecting the lines in a vector and joining them at the end would need an extra container for every report and a special rule for the last line, which also carries a line end. Appending directly keeps the way these functions already work.

`HeadingText` needs care, because it does not end with a line end. It opens with an empty line, writes the title as a line and returns with the dashes unterminated, and its comment says that `txtReport` supplies the missing line end. I keep that split: two `AppendLine` calls, then the dashes added in the return statement. For the title "Memory" the present expression gives CR LF, "Memory", CR LF and nine dashes. The new lines build the same text in the same order, and the loop in `txtReport` then terminates the dashes with its own call.

The heading in `ChecksBlock` looks like a candidate for `HeadingText`, but the two differ. "ERROR Diagnostics" has 17 characters and is underlined with exactly 17 dashes, while `HeadingText` would write 20 and leave them unterminated. Sharing it would change the report, so I write the block as an empty line, the title line and the line of dashes. The blank line after "Level: " is similar: today it comes from a second `std::string(kCRLF)` in the same expression, and it becomes a call with an empty text, which makes the gap between two problems visible in the code.

For the XML form, take one column "Machine", one row with the field "a&b", the declaration `<?xml version="1.0" ?>` and the line end "\n". The present lines produce the declaration, `<DiagResultSet>`, a tab and `<DiagResult>`, two tabs and `<Machine>a&amp;b</Machine>`, a tab and `</DiagResult>`, and finally `</DiagResultSet>`, each followed by "\n". The new calls produce the same six lines. With no rows, both versions give the declaration and `<DiagResultSet/>`, each with its line end, and return early.

Lifetimes are not a concern. Several calls pass a temporary `std::string` as a `std::string_view`, and the temporary lives until the full expression ends, after the helper has copied its characters. No call passes a piece of `out` itself, so growing the string cannot invalidate the source. If `getInt` or `composeCounter` throws, only a local string is lost, exactly as today.

No result is meant to change, so a test should compare whole texts rather than fragments. Useful cases are a checks block with one failed and one passed check, which covers the blank line and the line "Total Checks: 2 (1 Succeeded; 1 Failed)", and a template report with a heading. For XML I would compare a document with rows and one without, and use "\n" as the line end in both. Checking that such a document contains no "\r" catches exactly the mistake that the default argument makes possible.

@@ -60,10 +60,20 @@
 // The star counts only as the whole pattern: "CPU*" matches nothing but the literal text "CPU*".
 bool Matches(const std::string& pattern, const Value& v) { return pattern == "*" || pattern == TextOf(v); }
 
+// Appends text as one line. The text reports end their lines with CR LF; xmlReport has to pass the
+// line end it was given.
+void AppendLine(std::string& out, std::string_view text, std::string_view lineEnd = kCRLF) {
+  out += text;
+  out += lineEnd;
+}
+
 // The underline is three dashes longer than the title, so "Memory" gets 9. The leading line end
 // yields the blank line above the heading; the one after the dashes is left to txtReport.
 std::string HeadingText(const std::string& title) {
-  return std::string(kCRLF) + title + std::string(kCRLF) + std::string(CodePoints(title) + 3, '-');
+  std::string out;
+  AppendLine(out, "");
+  AppendLine(out, title);
+  return out + std::string(CodePoints(title) + 3, '-');
 }
 
 // Labels are padded to 40 characters before the tab so that the values line up: "Size (db1):" has
@@ -79,8 +89,10 @@
 }
 
 std::string ChecksBlock(const std::vector<DiagRow>& rows) {
-  std::string out = std::string(kCRLF) + "ERROR Diagnostics" + std::string(kCRLF) + std::string(17, '-') +
-                    std::string(kCRLF);
+  std::string out;
+  AppendLine(out, "");
+  AppendLine(out, "ERROR Diagnostics");
+  AppendLine(out, std::string(17, '-'));
   int failed = 0, total = 0;
   for (const auto& r : SortedMOIC(rows)) {
     // Rows whose check result is not a boolean carry no check and stay out of the totals. The
@@ -91,14 +103,15 @@
     if (r->checkResult().asBool()) continue;
     ++failed;
     const Value& level = (*r)[idxCheckLevel];
-    out += "(" + std::to_string(failed) + ") " +
-           composeCounter(r->machine(), r->object(), r->instance(), r->counter()) + std::string(kCRLF);
-    out += "Problem: " + TextOf((*r)[idxCheckDescription]) + std::string(kCRLF);
-    out += "Solution: " + TextOf((*r)[idxCheckSolution]) + std::string(kCRLF);
-    out += "Level: " + std::to_string(getInt(level)) + std::string(kCRLF) + std::string(kCRLF);
-  }
-  out += "Total Checks: " + std::to_string(total) + " (" + std::to_string(total - failed) + " Succeeded; " +
-         std::to_string(failed) + " Failed)" + std::string(kCRLF);
+    AppendLine(out, "(" + std::to_string(failed) + ") " +
+                        composeCounter(r->machine(), r->object(), r->instance(), r->counter()));
+    AppendLine(out, "Problem: " + TextOf((*r)[idxCheckDescription]));
+    AppendLine(out, "Solution: " + TextOf((*r)[idxCheckSolution]));
+    AppendLine(out, "Level: " + std::to_string(getInt(level)));
+    AppendLine(out, "");
+  }
+  AppendLine(out, "Total Checks: " + std::to_string(total) + " (" + std::to_string(total - failed) + " Succeeded; " +
+                      std::to_string(failed) + " Failed)");
   return out;
 }
 
@@ -302,7 +315,7 @@
   if (!elements.empty()) elements.erase(elements.begin());
 
   std::string out;
-  for (const auto& e : elements) out += e.second + std::string(kCRLF);
+  for (const auto& e : elements) AppendLine(out, e.second);
   return out + ChecksBlock(rows);
 }
 
@@ -311,7 +324,7 @@
 std::string txtReportWithoutTemplate(const std::vector<DiagRow>& rows) {
   std::string out;
   for (const auto& r : SortedMOIC(rows))
-    out += toAscii((*r)[idxCheckDescription]) + "\t" + toAscii(r->value()) + std::string(kCRLF);
+    AppendLine(out, toAscii((*r)[idxCheckDescription]) + "\t" + toAscii(r->value()));
   return out;
 }
 
@@ -383,28 +396,21 @@
 // field texts are escaped. Without rows the root is a single empty element.
 std::string xmlReport(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
                       std::string_view declaration, std::string_view lineEnd) {
-  std::string out(declaration);
-  out += lineEnd;
+  std::string out;
+  AppendLine(out, declaration, lineEnd);
   if (rows.empty()) {
-    out += "<DiagResultSet/>";
-    out += lineEnd;
+    AppendLine(out, "<DiagResultSet/>", lineEnd);
     return out;
   }
-  out += "<DiagResultSet>";
-  out += lineEnd;
+  AppendLine(out, "<DiagResultSet>", lineEnd);
   for (const auto& row : rows) {
-    out += "\t<DiagResult>";
-    out += lineEnd;
+    AppendLine(out, "\t<DiagResult>", lineEnd);
     // Stops at the shorter of the two, so surplus fields or columns are left out.
-    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-      out += "\t\t<" + columns[i] + ">" + escapeXmlText(row[i], false) + "</" + columns[i] + ">";
-      out += lineEnd;
-    }
-    out += "\t</DiagResult>";
-    out += lineEnd;
-  }
-  out += "</DiagResultSet>";
-  out += lineEnd;
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+      AppendLine(out, "\t\t<" + columns[i] + ">" + escapeXmlText(row[i], false) + "</" + columns[i] + ">", lineEnd);
+    AppendLine(out, "\t</DiagResult>", lineEnd);
+  }
+  AppendLine(out, "</DiagResultSet>", lineEnd);
   return out;
 }
 
